The read-only notes in the split transfer window and the memory transfer notice have a fixed size, no wrapping and no scroll bars, so any text outside that size is lost to the user. Today a note is cut off when a translated line contains a line break, when glyphs from a fallback font make rows taller than the font's line spacing, or when the widget style draws a thick frame. Each note should be large enough to show its whole text in these cases, and should keep its present height where the text already fits.

Note builds a QPlainTextEdit that is read-only, does not wrap and has both scroll bars switched off. The fixed size it sets at the end is therefore the only thing that decides whether the user sees the whole text. If that size is too small, nothing on the screen indicates that a row is missing. For instructions about cancelling a transfer, or about how long a mode switch lasts, that is a real loss.

The present height is rows * fm.lineSpacing() + 12, and rows is a number that each caller passes by hand: 4 for the split window and 6 for the notice. The existing comment already admits that the number has to match the lines. What it does not consider is that most of these strings come from Lang::tr or Lang::Marked. The number of rows on the screen therefore depends on the installed translation as well as on the list in the source.

A line break inside one translated string shows the problem. With a line spacing of 18 px, the split window's note is 4 * 18 + 12 = 84 px high. If one of its four strings is translated as two rows, the edit has five rows, which need 5 * 18 + 12 = 102 px, so the last row falls outside. The width goes wrong too, because horizontalAdvance measures that string as a single run, so the note becomes wider than either part needs. Under the new code the joined text is split at every line break, which gives five rows, a height of 102 px and a width taken from the widest single row.

The second cause is the row height itself. fm.lineSpacing() describes the font that was asked for, but these texts mix half-width katakana, kanji and Latin letters. When that font lacks some of the glyphs, Qt takes them from a fallback font, and a laid-out row grows to that font's ascent and descent. If the line spacing is 18 px but each row is laid out at 20 px, the four-row note needs 4 * 20 + 12 = 92 px and gets only 84 px today. With the change each row contributes its laid-out height, so the note gets the 92 px.

To obtain that height I lay out each row with QTextLayout, using the note's font, no wrapping and the leading included. As far as I know, QPlainTextEdit lays out its own blocks in the same way. I could ask the edit's document layout for the block rectangles instead, but that depends on the document having already taken over the widget's font while the dialog is still being constructed, and I would rather not rely on that. A separate layout with note->font() uses the same font that the present metrics use.

I keep the line spacing as a lower bound for each row. The height for today's texts then never drops below the present one, and where the font covers all glyphs with ordinary metrics it stays the same. The empty row in the notice is covered as well: QTextLayout still creates one line for an empty string, and the lower bound guarantees it a full row. Widths are rounded up rather than to the nearest pixel, so a width may differ from today's by about a pixel.

The third cause is the fixed allowance of 12 px in height. The default document margin is 4 px per side, so 12 px leaves room for a frame of only 2 px per side. A style with a 3 px frame needs 2 * (3 + 4) = 14 px, which makes the four-row note 86 px high instead of 84 px. I take the larger of 12 and the edit's actual frame and margin. The width keeps its extra 4 px on top of that, so it still adds 16 px with an ordinary frame.

Once Note counts the rows itself, the rows parameter has no purpose, and keeping it would only preserve a second count that can be wrong. I drop it from the signature and from both calls. Note is in an anonymous namespace, so no other file can call it. The comment above the notice's text also loses its row count, because it describes the content and no longer explains an argument.

Two simpler alternatives do not go far enough. Using lines.size() in place of the number would remove the mismatch between caller and list, but it would still miss line breaks inside a string and taller rows. Turning the scroll bars on would make hidden text reachable, but a short notice should not need scrolling. Both dialogs probably fix their own size from the layout's size hint once their widgets are placed, so a larger note should make the dialog grow with it.

A test can find each note by its object name, Memo1, and check that the viewport is at least as high as the laid-out rows plus the document margins, and at least as wide as the widest row. It is worth running that check with a translator that returns a string containing a line break, and with a style that reports a 3 px frame. With a plain font and today's strings, the note's height should still equal the row count times the line spacing plus 12.

@@ -17,7 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/long_work.h"
 #include "app/page.h"
@@ -35,21 +39,49 @@
 constexpr const char* kSplitCaption = QT_TRANSLATE_NOOP("Lang", "分割ﾒﾓﾘ転送中...");
 constexpr const char* kNoteCaption = QT_TRANSLATE_NOOP("Lang", "■ﾒﾓﾘ転送ﾓｰﾄﾞに関するお知らせ■");
 
-// A read-only text of a few lines, sized to show them all.
-QPlainTextEdit* Note(const QStringList& lines, int rows, QWidget* parent) {
-    auto* note = new QPlainTextEdit(lines.join('\n'), parent);
+// The size one row of text takes when it is laid out without wrapping. Glyphs that come from a
+// fallback font can make a row taller than the line spacing of `font` itself.
+QSizeF RowSize(const QString& row, const QFont& font) {
+    QTextLayout layout(row, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty row gets a line too, as high as the font.
+    QTextLine line = layout.createLine();
+    line.setLeadingIncluded(true);
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    const QSizeF size(line.naturalTextWidth(), line.height());
+    layout.endLayout();
+    return size;
+}
+
+// A read-only text of a few lines, sized to show them all. A line may hold line breaks of its own
+// (a translation may need them); every row they make is counted.
+QPlainTextEdit* Note(const QStringList& lines, QWidget* parent) {
+    const QString text = lines.join('\n');
+    auto* note = new QPlainTextEdit(text, parent);
     note->setReadOnly(true);
     // No wrapping and no scroll bars, so the fixed size below must hold every line.
     note->setLineWrapMode(QPlainTextEdit::NoWrap);
     note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QFontMetrics fm(note->font());
+    const QStringList rows = text.split('\n');
     int width = 0;
-    for (const QString& l : lines) width = std::max(width, fm.horizontalAdvance(l));
-    // Width is the widest line plus 16 for the frame and margins; height is rows lines plus 12,
-    // e.g. 4 rows at a line spacing of 18 px give 84 px. `rows` has to match the number of lines,
-    // since a line past it would be cut off.
-    note->setFixedSize(width + 16, rows * fm.lineSpacing() + 12);
+    int height = 0;
+    for (const QString& row : rows) {
+        const QSizeF size = RowSize(row, note->font());
+        width = std::max(width, qCeil(size.width()));
+        // Never less than the line spacing, however low the glyphs of the row are.
+        height += std::max(fm.lineSpacing(), qCeil(size.height()));
+    }
+    // The frame and the document's margin on both sides: 12 px hold a frame of up to 2 px with
+    // the usual margin of 4 px, a thicker frame gets what it needs.
+    const int margin = qCeil(note->document()->documentMargin());
+    const int around = std::max(12, 2 * (note->frameWidth() + margin));
+    // The width has 4 px to spare. E.g. 4 rows of 18 px give a height of 84 px.
+    note->setFixedSize(width + around + 4, height + around);
     return note;
 }
 
@@ -75,7 +107,7 @@
                                  Lang::tr("ﾒﾓﾘﾘｰﾄﾞの場合にはｷｬﾝｾﾙを押すまでのﾃﾞｰﾀがHDDに書き込まれます。"),
                                  Lang::tr("ﾒﾓﾘﾗｲﾄの場合にはｷｬﾝｾﾙを押すまでのﾃﾞｰﾀをﾃﾞﾊﾞｲｽに転送します。"),
                                  Lang::tr("分割ﾒﾓﾘ転送は2MiB単位で行われます。")},
-                                4, this);
+                                this);
     note->setObjectName("Memo1");
     note->setAccessibleName(Lang::Marked(kSplitCaption));
 
@@ -162,7 +194,7 @@
     setWindowTitle(Lang::Marked(kNoteCaption));
     setModal(true);
 
-    // Six rows: the caption, an empty line and four lines of text.
+    // The caption, an empty line and four lines of text.
     QPlainTextEdit* note = Note(
         {Lang::Marked(kNoteCaption), QString(),
          Lang::tr("ﾒﾓﾘ転送ﾓｰﾄﾞの切り換えは、切り換え後にﾎﾞｰﾄﾞﾘｾｯﾄ又は電源を切断するまで有効です。"),
@@ -170,7 +202,7 @@
          Lang::tr(
              "従って、ﾎﾞｰﾄﾞﾘｾｯﾄ又は電源の再投入時には、ﾃﾞﾌｫﾙﾄのBurstﾓｰﾄﾞで転送が行われますので"),
          Lang::tr("注意をして下さい。")},
-        6, this);
+        this);
     note->setObjectName("Memo1");
     note->setAccessibleName(Lang::Marked(kNoteCaption));
     suppress_ = new QCheckBox(Lang::tr("次回から表示しない。"), this);
